The tests for the map's stored ranges promise exactly one message naming the damaged column, but they would accept a message that repeats the column or also names columns in good order. Each case damages a single value, so a load that shows one message per damaged value would pass too. The test of undamaged data checks no setting. Please make the tests hold loading to its promise: one message for the whole load, each damaged column named once, no undamaged column that the cases cover named, and values at the ends of their ranges loaded quietly.

The parameterized test ends with three checks on the message box. There must be exactly one box, its text must contain the sentence about values brought to the nearest value, and its text must contain the case's column followed by " (". The last check only asks whether the name occurs at all. It says nothing about how often it occurs, or about which other columns stand beside it.

That is weaker than the comment at the top, which speaks of exactly one message naming the column. A false accusation is a real defect for a user: a message that blames a line width nobody damaged sends them looking in the wrong place. The range notes are meant to name each place once and to let values in range pass unchanged, so the stricter expectation follows from the program's own description.

Take the AxisFontSize case, where AxisFontSize is stored as 1e9. Suppose the single box named both "Projects.AxisFontSize (" and "Projects.FenceLineWidth (". Under the present check, contains finds the first name and the test passes. Under the new check, the count for Projects.AxisFontSize is 1 as wanted, but the count for Projects.FenceLineWidth is 1 where 0 is expected, so the test fails and prints the message.

The second weakness lies in the data rather than in the check. Each case damages a single value, and with one bad value a message per value and a message per load look the same. The size check on boxes therefore cannot tell the two apart. The document keeps its load notes for one message at the end of the load, and only a map with several bad values can put that to the test.

So I want a map with damage in both databases at once. The master list gets AxisFontSize 1e9 and FenceLineWidth 5000, and the log database gets one line whose X2 is 9e300 and whose ArrowSize is 2000000000. A load that reported settings and objects separately would give two boxes, and one that reported each value would give four. The new test demands one box that names all four columns, and it also checks that all four values arrive at their limits.

One column damaged in two rows is a different matter, because there the risk is repetition inside the message. I store two north arrows with sizes 2000000000 and 1500. Both exceed kMaxSymbolSize, which is 1000, so both must load as 1000, while MapNorthArrows.Size must be named once. With the present contains check, a message listing that column twice would pass. Counting the occurrences catches it.

I keep these two situations as separate tests. If they shared one map, a failure would leave open whether the collecting across databases or the removal of repeats had gone wrong. I give them a suite name of their own, because MapStoredRanges is a parameterized fixture and plain TEST cases under the same suite name would not use it.

The alternative of running every statement from Cases() against one project looks tempting, since it would need no new SQL. However, two of the cases insert a line with the same project and line number. The second insert may be refused by a key, and even if it were accepted, both cases would read their value from the first line. Writing the few statements out makes it plain which values are damaged and where each one ends up.

All three damaged-map tests need the same judgement of the message, so it goes into a helper, ExpectNamesOnly. It takes the message and the columns that should be named, expects a count of 1 for each of them, and then walks through Cases() expecting a count of 0 for every other column there. It has to stand after Cases() because it calls it. The " (" suffix stays part of the match, for the reason the present comment gives: a longer column name that begins alike must not count.

The helper does not know every column of the database, only the ones the cases damage. I accept that and say so in its comment. Parsing the message into a full list of names would cover more, but it would tie the tests to the exact layout of the text, which these tests otherwise leave alone. Comparing by column name rather than by case name also keeps the helper right if two cases ever damage the same column.

The undamaged test has a related gap. Its name speaks of settings and objects, yet the only value it checks is a north-arrow size of 1000, and it stores no setting of its own. It also ignores the result of its insert. If the insert changed nothing, Items.at(0) would presumably throw, which does stop the test but says little about the cause. Wrapping the statement in ASSERT_GT matches what the parameterized test probably does for its own statement.

I fill the gap with values that sit exactly on the ends of their ranges, since that is where a comparison that is off by one would show. AxisFontSize becomes kMaxFontPoints, which is 1638, LabelsFontSize becomes its negative, and a line gets an X2 of 1e9, which equals kMaxWorldCoordinate. Today none of these is stored by that test, so a load that treated the limit itself as out of range would go unnoticed there for fonts and places. With the new rows, such a load would show a box and the check that boxes is empty would fail.

These limit values need care in one respect: a value brought to the limit and a value already at the limit load as the same number. The value checks alone therefore cannot separate the two outcomes, and the silence of the load is what matters. The value checks still earn their place, because they catch a range that is too narrow or a setting that is not read at all. I build the font statement from kMaxFontPoints, so it follows the constant if that ever moves.

Nothing in the program has to change for this. The checks rest on what the range notes and the document already promise, namely that places are noted once, that values in range pass unchanged, and that the load speaks once at its end. No existing check becomes looser, since a count of 1 implies the old contains. The comment at the top should state the fuller rule, so that the next person who adds a case knows what the message is held to.

@@ -1,7 +1,7 @@
 // The map's stored numbers out of the range a real map holds (font sizes and
 // line widths of its settings, north-arrow sizes, places of its objects):
 // loading the map uses the nearest end of the range and says so in exactly
-// one message naming the column.
+// one message, which names each column out of range once and no column in range.
 #include "DataMod.h"
 
 #include "Database.h"
@@ -108,6 +108,23 @@
   };
 }
 
+// The message must name each of these places once, and none of the other places that Cases()
+// damages. Columns that no case damages are not looked for.
+void ExpectNamesOnly(const QString& message, const QStringList& places) {
+  // The " (" after the name makes the match end with the column, so a longer column name that
+  // begins alike does not count.
+  const auto timesNamed = [&message](const QString& place) { return message.count(place + QStringLiteral(" (")); };
+  for (const QString& place : places) {
+    EXPECT_EQ(timesNamed(place), 1) << place.toStdString() << " in:\n" << message.toStdString();
+  }
+  for (const Case& other : Cases()) {
+    const QString place = QString::fromLatin1(other.place);
+    if (!places.contains(place)) {
+      EXPECT_EQ(timesNamed(place), 0) << place.toStdString() << " in:\n" << message.toStdString();
+    }
+  }
+}
+
 class MapStoredRanges : public ::testing::TestWithParam<Case> {};
 
 TEST_P(MapStoredRanges, LoadUsesTheNearestValueInRangeAndSaysSoOnce) {
@@ -133,9 +150,7 @@
   // Has to be fatal, because the next checks index boxes[0].
   ASSERT_EQ(boxes.size(), 1) << boxes.join(QStringLiteral("\n---\n")).toStdString();
   EXPECT_TRUE(boxes[0].contains(QLatin1String("are out of range and were brought to the nearest value")));
-  // The " (" after the name makes the match end with the column, so a longer column name that
-  // begins alike does not pass.
-  EXPECT_TRUE(boxes[0].contains(QString::fromLatin1(c.place) + QStringLiteral(" ("))) << boxes[0].toStdString();
+  ExpectNamesOnly(boxes[0], {QString::fromLatin1(c.place)});
 }
 
 // The last argument turns the case name into part of the test name, so case names must be unique
@@ -143,6 +158,61 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MapStoredRanges, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// With one damaged value, a message per value and a message per load look alike. Here both
+// databases hold damage, and the line holds it in two columns.
+TEST(MapStoredRangesSeveral, DamageInBothDatabasesSharesOneMessage) {
+  Project p;
+  {
+    plat::Database master(p.master);
+    ASSERT_GT(master.Execute("UPDATE Projects SET AxisFontSize = 1e9, FenceLineWidth = 5000"), 0);
+    plat::Database logDb(p.logDb);
+    ASSERT_GT(logDb.Execute("INSERT INTO MapLines (ProjectNumber, LineNumber, X1, X2, Y1, Y2, Width, Style, Color, "
+                            "Arrow, ArrowPosition, ArrowSize, FillColor) VALUES "
+                            "('P1', 1, 100, 9e300, 100, 200, 1, 0, 0, -1, 0, 2000000000, 0)"),
+              0);
+  }
+  QStringList boxes;
+  plat::ScopedAnswerers answer{[&boxes](const plat::MessageRequest& r) {
+    boxes << r.text;
+    return plat::IDOK;
+  }};
+  TDataMod d;
+  p.Point(d);
+  ASSERT_TRUE(d.LoadMap());
+  EXPECT_EQ(double(d.Map.AxisFont.Size), kMaxFontPoints);
+  EXPECT_EQ(double(d.CrossSectionObjects.FencePen.Width), kMaxPenWidth);
+  EXPECT_EQ(d.LineObjects.Items.at(0).X2, kMaxWorldCoordinate);
+  EXPECT_EQ(double(d.LineObjects.Items.at(0).ArrowSize), kMaxSymbolSize);
+  ASSERT_EQ(boxes.size(), 1) << boxes.join(QStringLiteral("\n---\n")).toStdString();
+  ExpectNamesOnly(boxes[0], {QStringLiteral("Projects.AxisFontSize"), QStringLiteral("Projects.FenceLineWidth"),
+                             QStringLiteral("MapLines.X2"), QStringLiteral("MapLines.ArrowSize")});
+}
+
+// Every damaged row is brought into range, but their common column is named once.
+TEST(MapStoredRangesSeveral, OneColumnDamagedInTwoRowsIsNamedOnce) {
+  Project p;
+  {
+    plat::Database db(p.logDb);
+    for (const char* row : {"('P1', 1, 100, 200, 0, 2000000000, 1)", "('P1', 2, 300, 400, 0, 1500, 1)"}) {
+      ASSERT_GT(db.Execute(QStringLiteral("INSERT INTO MapNorthArrows (ProjectNumber, NorthArrowNumber, X, Y, "
+                                          "Azimuth, Size, Code) VALUES ") + QString::fromLatin1(row)),
+                0);
+    }
+  }
+  QStringList boxes;
+  plat::ScopedAnswerers answer{[&boxes](const plat::MessageRequest& r) {
+    boxes << r.text;
+    return plat::IDOK;
+  }};
+  TDataMod d;
+  p.Point(d);
+  ASSERT_TRUE(d.LoadMap());
+  EXPECT_EQ(double(d.NorthArrowObjects.Items.at(0).Size), kMaxSymbolSize);
+  EXPECT_EQ(double(d.NorthArrowObjects.Items.at(1).Size), kMaxSymbolSize);
+  ASSERT_EQ(boxes.size(), 1) << boxes.join(QStringLiteral("\n---\n")).toStdString();
+  ExpectNamesOnly(boxes[0], {QStringLiteral("MapNorthArrows.Size")});
+}
+
 // Settings and objects in range load as stored, and nothing is said.
 TEST(MapStoredRangesUndamaged, SettingsAndObjectsInRangeLoadQuietly) {
   Project p;
@@ -150,8 +220,19 @@
     plat::Database db(p.logDb);
     // A size of 1000 lies within the range in which 2000000000 is cut down above, so it must come
     // back unchanged.
-    db.Execute("INSERT INTO MapNorthArrows (ProjectNumber, NorthArrowNumber, X, Y, Azimuth, Size, Code) VALUES "
-               "('P1', 1, 100, 200, 0, 1000, 1)");
+    ASSERT_GT(db.Execute("INSERT INTO MapNorthArrows (ProjectNumber, NorthArrowNumber, X, Y, Azimuth, Size, Code) "
+                         "VALUES ('P1', 1, 100, 200, 0, 1000, 1)"),
+              0);
+    // The ends belong to the range: a line end and two font sizes exactly there are not damage.
+    ASSERT_GT(db.Execute("INSERT INTO MapLines (ProjectNumber, LineNumber, X1, X2, Y1, Y2, Width, Style, Color, "
+                         "Arrow, ArrowPosition, ArrowSize, FillColor) VALUES "
+                         "('P1', 1, 100, 1e9, 100, 200, 1, 0, 0, 0, 0, 10, 0)"),
+              0);
+    plat::Database master(p.master);
+    ASSERT_GT(master.Execute(QStringLiteral("UPDATE Projects SET AxisFontSize = %1, LabelsFontSize = %2")
+                                 .arg(kMaxFontPoints)
+                                 .arg(-kMaxFontPoints)),
+              0);
   }
   QStringList boxes;
   plat::ScopedAnswerers answer{[&boxes](const plat::MessageRequest& r) {
@@ -162,6 +243,9 @@
   p.Point(d);
   ASSERT_TRUE(d.LoadMap());
   EXPECT_EQ(d.NorthArrowObjects.Items.at(0).Size, 1000);
+  EXPECT_EQ(d.LineObjects.Items.at(0).X2, kMaxWorldCoordinate);
+  EXPECT_EQ(double(d.Map.AxisFont.Size), kMaxFontPoints);
+  EXPECT_EQ(double(d.BoreholeObjects.LabelFont.Size), -kMaxFontPoints);
   EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QStringLiteral("\n---\n")).toStdString();
 }
 
